When a check or action parameter names something that does not exist, the problem message only says that it is missing. The designer then has to search the tables, although the game often holds something close by.

Please let these messages end with a hint where one can be given:
- a nearby existing number for appearances, states, properties, knowledge, layers, choices and map levels
- another item type that the row could use for the same number
- a nearby layer that has the choice
- a note that a procedure has only its header

The present wording should stay in front of the hint, and which parameters are reported must not change.

The messages built in `Missing` are correct, but they stop at the fact of absence. For a state they give the item and the A row that was looked for. For a layer they say that the conversation has no such VH row. The designer's next question is what the row should have said, and `m_context` can often answer it from the same lookups that established the absence.

The first group is the short numberings: appearances, states, properties, knowledge, layers, choices and map levels. These numbers are probably small and close together, so a wrong one is most likely off by a little, and the nearest existing number is a useful pointer. I do not extend this to messages, rooms or responses. Those numberings are probably long, and a neighbour of a missing message number says little about which text was meant.

Listing every existing state of an item would tell more than the nearest one. However, the context answers membership questions such as `HasAttribute` and offers no enumeration. I would have to walk the rows of table A by column name and repeat part of what the index already does. Probing outward from the missing number needs only the existing queries, and it keeps the message to one line.

The probe is `NearestNumber`. It takes the parameter index and a predicate, and it tries distances 1 to 5, the lower number first at each distance. The limit of 5 is a judgement: close enough to look like a slip, and small enough that the cost does not matter on a path that runs only when something is already wrong. It returns -1 when nothing is found, which is unambiguous because candidates below 0 are skipped, while 0 remains possible, since layer 0 is a real layer.

A hint that leads to a second problem would be worse than no hint. Each candidate therefore has to pass `ParameterRangeProblem` with the candidate put in place of the current value. `InRange` does this on a copy of `m_values`, so the row under examination is untouched. This matters most for map levels, which the catalogue limits to 1 to 5: a row in R with RNum -6 must not lead to a suggestion of level 6.

Map levels need one more condition. Values below 1 return early in that case and are never looked up, and RNum 0 is not a map level even if R has such a row. The predicate for levels therefore requires the candidate to be at least 1 before it calls `HasRRow` with the negated number. Without that, a missing level 1 could be answered with level 0.

Parameters are 64-bit integers, so `v + d` could overflow for an absurd value. `NearestNumber` gives up when the value is negative or lies within the reach of `INT64_MAX`. Such a value still gets its present message, only without a hint.

Take object 12 with states 1 and 2, and a row that names state 4. The present lines give "names state 4 of object 12, which has no A row (12, 1, 2, 4)". The new lines try 3 and 5, then 2 and 6, and find 2. Provided that the range check accepts 2, the message becomes the same text followed by "; the nearest is state 2". If the object has only state 20, nothing lies within reach and the message is exactly what it is today.

The second group is items. Here the nearest number is a poor guess, but the type may well be the wrong half of the pair. When the next parameter gives the type, I try the four types and mention those that the parameter accepts and under which the number exists. For number 5 given as an object when only person 5 exists, "names object 5, which does not exist" gains "; type 3 would name person 5". If scenery 5 exists as well and both types are accepted, the ending is "; type 2 would name scenery 5, type 3 person 5".

When the meaning fixes the item type, I give no such hint. The designer cannot change the type in that row, and the number 5 probably exists as some other type in most games, so the remark would be noise. `OtherTypesHint` is called only after the type is known to be nonzero. Without a fixed type, that value came from the next parameter, so reading parameter `i + 1` is safe.

A missing choice has the same two-sided nature. The choice number may be wrong, or the layer may be. The message therefore gets the nearest choice in the layer given, and also the nearest other layer of the conversation that holds that choice. The layer sits two parameters after the conversation, and the same `NearestNumber` serves when it is given that index. Both hints can appear together, for example "; the nearest is choice 3; layer 2 has a choice 4".

For procedures the useful fact is a different one. The lookup demands rows in P, while `HasProcedure` also accepts a header in Ph. A designer who sees the header in the source may be puzzled by "which has no rows". When `HasProcedure` holds at that point, only the header can be there, so the message adds "; it has only its header in Ph". The condition for reporting stays as strict as it is.

I append every hint after the existing text and do not weave it in, so anything that searches for the present wording still finds it. `CheckProcedures` goes through the problems that `CheckParameters` returns, and neither the struct nor the signature changes. The conditions that decide whether a problem exists are untouched, so the same parameters are reported in the same order. A test that compares a whole message for equality could see a difference where a hint applies, and that still has to be checked, though the longer text is the outcome wanted.

Tests should pin down the state example with its hint, and a state with no neighbour within 5, whose message must stay bare. With two neighbours equally far away, the lower one should be named. A missing level 1 with rows for RNum 0 and RNum -2 should suggest level 2, and a missing level 5 should never suggest 6. For items, one case needs a selectable type and one a fixed type, where no hint may appear. A choice found only in another layer and a procedure with nothing but a header complete the set.

@@ -112,8 +112,79 @@
 
     std::string Names(const std::string& what, const std::string& why) const { return "names " + what + ", " + why; }
 
-    // Returns the problem with a value that names something absent, or an empty string. Kinds
-    // without a case have nothing to look up and fall to the default.
+    // How far from a missing number an existing one is looked for. Only short, dense numberings are
+    // searched (states, layers, map levels): there a slip is by a few, and a number further off
+    // would say nothing about the one meant.
+    static constexpr std::int64_t kNearestReach = 5;
+
+    // Whether parameter i could hold this value with the others as they are. What a hint offers has
+    // to pass here, or following it would only lead to the next problem.
+    bool InRange(int i, std::int64_t value) const
+    {
+        ParameterValues values = m_values;
+        values[static_cast<std::size_t>(i)] = value;
+        return ParameterRangeProblem(m_code, i, values).empty();
+    }
+
+    // The number nearest to parameter i's that exists and that the parameter may hold, the lower of
+    // two equally near; -1 when there is none within reach.
+    template <typename Exists>
+    std::int64_t NearestNumber(int i, Exists exists) const
+    {
+        const std::int64_t v = V(i);
+        // Nothing searched here is numbered below 0, and near the upper end v + d would overflow.
+        if (v < 0 || v > INT64_MAX - kNearestReach)
+            return -1;
+        for (std::int64_t d = 1; d <= kNearestReach; ++d) {
+            for (const std::int64_t candidate : {v - d, v + d}) {
+                if (candidate >= 0 && exists(candidate) && InRange(i, candidate))
+                    return candidate;
+            }
+        }
+        return -1;
+    }
+
+    // The end of a message about a missing number: "; the nearest is state 5", or an empty string.
+    template <typename Exists>
+    std::string NearestHint(int i, const std::string& word, Exists exists) const
+    {
+        const std::int64_t nearest = NearestNumber(i, exists);
+        return nearest < 0 ? std::string() : "; the nearest is " + word + std::to_string(nearest);
+    }
+
+    // The types under which a missing item's number does exist: "; type 3 would name person 5".
+    // Empty when the item's type is fixed, as the row could not change it. Otherwise the type was
+    // read from the next parameter, so there is one.
+    std::string OtherTypesHint(int i, const ParameterMeaning& meaning) const
+    {
+        std::string text;
+        if (meaning.itemType != 0)
+            return text;
+        for (std::int64_t t = 1; t <= 4; ++t) {
+            if (!m_context.HasItem(V(i), t) || !InRange(i + 1, t))
+                continue;
+            const bool first = text.empty();
+            text += (first ? "; type " : ", type ") + std::to_string(t);
+            text += (first ? " would name " : " ") + ItemText(V(i), t);
+        }
+        return text;
+    }
+
+    // The nearest other layer that has a choice missing from the layer given: "; layer 2 has a
+    // choice 4", or an empty string.
+    std::string OtherLayerHint(int layerParameter, std::int64_t conversation, std::int64_t choice) const
+    {
+        const std::int64_t layer = NearestNumber(layerParameter, [&](std::int64_t other) {
+            return m_context.HasChoice(conversation, other, choice);
+        });
+        if (layer < 0)
+            return {};
+        return "; layer " + std::to_string(layer) + " has a choice " + std::to_string(choice);
+    }
+
+    // Returns the problem with a value that names something absent, or an empty string. The message
+    // ends with a hint when the game holds something close to what is absent. Kinds without a case
+    // have nothing to look up and fall to the default.
     std::string Missing(int i, const ParameterMeaning& meaning) const
     {
         const std::int64_t v = V(i);
@@ -124,7 +195,7 @@
             if (type == 0)
                 return {};
             if (!m_context.HasItem(v, type))
-                return Names(ItemText(v, type), "which does not exist");
+                return Names(ItemText(v, type), "which does not exist") + OtherTypesHint(i, meaning);
             // An item can exist and still lack the V row that the code reads or changes. For
             // person 5 and value row 15 the row sought is (5, 3, 15), its knowledge.
             if (meaning.valueRow != 0 && !m_context.HasValueRow(v, type, meaning.valueRow))
@@ -154,7 +225,9 @@
             // stricter than HasProcedure, which the links use.
             if ((meaning.zeroAllowed && v == 0) || m_context.HasProcedureRows(v))
                 return {};
-            return Names("procedure " + n, "which has no rows");
+            // Without rows, a procedure that exists all the same can only have its header.
+            return Names("procedure " + n, "which has no rows") +
+                (m_context.HasProcedure(v) ? "; it has only its header in Ph" : "");
         case K::Response:
             if ((meaning.zeroAllowed && v == 0) || m_context.HasResponse(v))
                 return {};
@@ -171,8 +244,12 @@
             const std::int64_t aType = meaning.kind == K::Appearance ? 1 : 2;
             if (type == 0 || !m_context.HasItem(number, type) || m_context.HasAttribute(number, type, aType, v))
                 return {};
-            return Names(std::string(aType == 1 ? "appearance " : "state ") + n + " of " + ItemText(number, type),
-                         "which has no A row " + RowText({number, type, aType, v}));
+            const std::string word = aType == 1 ? "appearance " : "state ";
+            return Names(word + n + " of " + ItemText(number, type),
+                         "which has no A row " + RowText({number, type, aType, v})) +
+                NearestHint(i, word, [&](std::int64_t other) {
+                    return m_context.HasAttribute(number, type, aType, other);
+                });
         }
         case K::Property: {
             const std::int64_t type = ItemTypeOf(meaning.owner, MeaningOf(m_code, meaning.owner, m_values));
@@ -180,12 +257,19 @@
             // number: property 4 of people is row (0, 3, 3, 4).
             if (type == 0 || m_context.HasAttribute(0, type, 3, v))
                 return {};
-            return Names("property " + n + " of " + TypePlural(type), "which has no A row " + RowText({0, type, 3, v}));
+            return Names("property " + n + " of " + TypePlural(type),
+                         "which has no A row " + RowText({0, type, 3, v})) +
+                NearestHint(i, "property ", [&](std::int64_t other) {
+                    return m_context.HasAttribute(0, type, 3, other);
+                });
         }
         case K::Knowledge:
             if (m_context.HasAttribute(0, 3, 4, v))
                 return {};
-            return Names("knowledge " + n, "which has no A row " + RowText({0, 3, 4, v}));
+            return Names("knowledge " + n, "which has no A row " + RowText({0, 3, 4, v})) +
+                NearestHint(i, "knowledge ", [&](std::int64_t other) {
+                    return m_context.HasAttribute(0, 3, 4, other);
+                });
         case K::Conversation:
             return m_context.HasLayer(v, 0) ? std::string() : Names("conversation " + n, "which has no layer 0 in VH");
         case K::Layer: {
@@ -193,7 +277,10 @@
             // When the conversation itself is missing, its layers are not reported too.
             if (!m_context.HasLayer(conversation, 0) || m_context.HasLayer(conversation, v))
                 return {};
-            return Names("layer " + n + " of conversation " + std::to_string(conversation), "which has no VH row");
+            return Names("layer " + n + " of conversation " + std::to_string(conversation), "which has no VH row") +
+                NearestHint(i, "layer ", [&](std::int64_t other) {
+                    return m_context.HasLayer(conversation, other);
+                });
         }
         case K::ConversationChoice: {
             const std::int64_t conversation = V(meaning.owner);
@@ -204,14 +291,23 @@
                 return {};
             return Names("choice " + n + " of layer " + std::to_string(layer) + " of conversation " +
                              std::to_string(conversation),
-                         "which has no Vc row");
+                         "which has no Vc row") +
+                NearestHint(i, "choice ", [&](std::int64_t other) {
+                    return m_context.HasChoice(conversation, layer, other);
+                }) +
+                // The choice may be right and the layer wrong, so that side is tried as well.
+                OtherLayerHint(meaning.owner + 2, conversation, v);
         }
         case K::Level:
             // Level 2 is described by the row with RNum -2. HasRoom refuses numbers below 3, so
             // the lookup must go through HasRRow.
             if (v < 1 || m_context.HasRRow(-v))
                 return {};
-            return Names("map level " + n, "which has no row in R (RNum " + std::to_string(-v) + ")");
+            // A row with RNum 0 is no map level, so the hint starts at 1.
+            return Names("map level " + n, "which has no row in R (RNum " + std::to_string(-v) + ")") +
+                NearestHint(i, "map level ", [&](std::int64_t other) {
+                    return other >= 1 && m_context.HasRRow(-other);
+                });
         default:
             return {};
         }
